On Unix systems the locale can be set to a traditional alias such as "german", "french" or "japanese.euc" instead of a name like "de_DE". SystemLocale::fromPosixName takes such a word for the language code itself, so "german" yields "german-", which is no language code and can hardly match a translation. We want the customary alias names for common languages understood, in any letter case and with a codeset or modifier after them, so that "german" gives "de-DE". What SystemLocale::parse accepts from players should stay as it is.

fromPosixName is written for names of the form language, underscore, country, with an optional codeset and modifier. It cuts the name at '@' and then at '.', answers English for an empty name, "C" and "POSIX", and splits what remains at the underscore. When there is no underscore, the whole remaining name is the language and the country is empty. That is right for "de", but it is also what happens to an alias, which is a single word with no underscore.

The only test on the language after the split is that it consists of letters. "german" passes that test easily. So with the present lines fromPosixName("german") returns the language "german" with an empty country, and text() renders it as "german-". The English fallback does not apply either, because nothing in the function regards the word as unusable. The player gets neither German nor a deliberate English.

This matters because SystemLocale promises to read the environment as the C library reads it for messages, and C libraries commonly resolve such aliases through an alias file. The localization code takes the text of fromEnvironment() as its starting code, so a wrong language there probably means that no translation file matches. The player has asked for a language in a way the system traditionally allows, and the game should recognise it.

I want a small table of alias names in the code, each with its language and country. The alternative is to read the system's alias file at run time, but its location differs between systems, it may be absent, and it would bring file access and parsing into functions that now work on strings alone. The customary names are few and rarely change, so a fixed table is enough. I include a few native spellings such as "deutsch", "dansk" and "francais", because they are customary too, and "english", which gives the same code as the existing ENGLISH constant.

The table can be constexpr, with string_view members, so it needs no construction at run time. That fits a file that already takes care that its override slot is ready while other statics are being set up. A linear search is fine for a few dozen entries, since a locale name is not something that is looked up in a hot loop. I see no reason for a map, which would allocate and need an initialisation of its own.

The lookup has to use the name after both cuts. Aliases are sometimes written with a codeset, as in "japanese.euc", and after the cut at '.' this is just "japanese". With the present lines that input gives "japanese-"; with the lookup it gives "ja-JP". The same placement makes "german@euro" work without extra entries. The existing comment about "C.UTF-8" explains the order of the cuts, so it is the natural spot to say that aliases depend on that order as well.

Letter case should not matter, so the name goes through lower() before the comparison, and the table holds lower-case names only. "German" and "GERMAN" then both give "de-DE". The language from the table goes through javaLanguage, as the language of an ordinary name does. This is important for "hebrew": the table can carry the modern code "he", and the result is still "iw-IL", which is the old form that LocaleCode is documented to keep.

An alias stands for a complete locale name, so I compare the whole remaining name and not just the part before the underscore. "german_AT" therefore finds no entry and continues to the existing checks, with "german" as the language and "AT" as the country, exactly as now. I could map only the language and keep the written country, but that would be inventing a notation that aliases do not have. A word outside the table also falls through to the letters test, so its result does not change either. Ordinary names such as "de_DE" and "de" match no entry, because every alias in the table has at least four letters and no underscore.

parse must not learn these names. It reads a code that a player writes, and the command line relies on its empty result to tell a valid code from an invalid one. Its length condition allows two or three letters for the language, so it already refuses "german", and even the shortest alias, "thai", is too long for it. Since fromPosixName will now accept words that parse refuses, a reader could take the difference for an oversight, so a comment beside the length condition should state that it is intended. The description of the two readers at the top also needs to mention aliases.

No signature changes, and the struct and the helper can stay in the anonymous namespace, so callers need no changes. The lookup returns an optional LocaleCode, which matches how parse already expresses the absence of a result. The search with find_if also needs std::begin and std::end, for which I include <iterator> explicitly.

The existing tests compare fromPosixName(name).text() with an expected code over a list of cases, so new cases fit there. I would pin down "german" as "de-DE", "German" for letter case, "japanese.euc" as "ja-JP" for the cut, and "hebrew" as "iw-IL" for the old code. "german_AT" is worth a case giving "german-AT", to show that an alias is the whole name. Finally, a check that parse("german") is empty would guard the separation between system names and typed codes.

@@ -1,15 +1,16 @@
 /*
  * Reads locale names and reduces them to one form: language in lower case, country in upper case.
- * There are two readers over the same helpers. fromPosixName takes what the system supplies and
- * falls back to English when the language is unusable, while parse takes typed text and returns
- * nothing when the text is malformed. desktop() asks the override slot first and reads the
- * environment when the slot is empty.
+ * There are two readers over the same helpers. fromPosixName takes what the system supplies, alias
+ * names such as "german" included, and falls back to English when the language is unusable, while
+ * parse takes typed text and returns nothing when the text is malformed. desktop() asks the
+ * override slot first and reads the environment when the slot is empty.
  */
 #include "engine/platform/SystemLocale.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine {
 
@@ -22,6 +23,56 @@
     static std::optional<LocaleCode> code;
     return code;
 }
+
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view language;
+    std::string_view country;
+};
+
+// The customary one-word locale names, in lower case. The languages carry their modern codes;
+// fromAlias turns them into the form that LocaleCode keeps.
+constexpr LocaleAlias ALIASES[] = {
+    {"bokmal", "nb", "NO"},
+    {"catalan", "ca", "ES"},
+    {"croatian", "hr", "HR"},
+    {"czech", "cs", "CZ"},
+    {"danish", "da", "DK"},
+    {"dansk", "da", "DK"},
+    {"deutsch", "de", "DE"},
+    {"dutch", "nl", "NL"},
+    {"eesti", "et", "EE"},
+    {"english", "en", "US"},
+    {"estonian", "et", "EE"},
+    {"finnish", "fi", "FI"},
+    {"francais", "fr", "FR"},
+    {"french", "fr", "FR"},
+    {"galego", "gl", "ES"},
+    {"galician", "gl", "ES"},
+    {"german", "de", "DE"},
+    {"greek", "el", "GR"},
+    {"hebrew", "he", "IL"},
+    {"hrvatski", "hr", "HR"},
+    {"hungarian", "hu", "HU"},
+    {"icelandic", "is", "IS"},
+    {"italian", "it", "IT"},
+    {"japanese", "ja", "JP"},
+    {"korean", "ko", "KR"},
+    {"lithuanian", "lt", "LT"},
+    {"norwegian", "nb", "NO"},
+    {"nynorsk", "nn", "NO"},
+    {"polish", "pl", "PL"},
+    {"portuguese", "pt", "PT"},
+    {"romanian", "ro", "RO"},
+    {"russian", "ru", "RU"},
+    {"slovak", "sk", "SK"},
+    {"slovene", "sl", "SI"},
+    {"slovenian", "sl", "SI"},
+    {"spanish", "es", "ES"},
+    {"swedish", "sv", "SE"},
+    {"thai", "th", "TH"},
+    {"turkish", "tr", "TR"},
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -50,6 +101,14 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [test](unsigned char c) { return test(c) != 0; });
 }
 
+// The locale an alias stands for, in any letter case; empty when the name is not an alias.
+std::optional<LocaleCode> fromAlias(std::string_view name) {
+    const std::string wanted = lower(name);
+    const auto alias = std::find_if(std::begin(ALIASES), std::end(ALIASES), [&wanted](const LocaleAlias& a) { return a.name == wanted; });
+    if (alias == std::end(ALIASES)) return std::nullopt;
+    return LocaleCode{javaLanguage(alias->language), std::string(alias->country)};
+}
+
 const LocaleCode ENGLISH{"en", "US"};
 
 }  // namespace
@@ -59,11 +118,14 @@
     // becomes "de_DE.UTF-8", then "de_DE".
     name = name.substr(0, name.find('@'));
     name = name.substr(0, name.find('.'));
-    // Tested after the cuts, so "C.UTF-8" counts as "C".
+    // Tested after the cuts, so "C.UTF-8" counts as "C". The alias lookup below relies on the cuts
+    // too: "japanese.euc" counts as "japanese".
     if (name.empty() || name == "C" || name == "POSIX") return ENGLISH;
     const auto underscore = name.find('_');
     const std::string_view language = name.substr(0, underscore);
     const std::string_view country = underscore == std::string_view::npos ? std::string_view{} : name.substr(underscore + 1);
+    // An alias stands for the whole name: "german" is one and "german_AT" is not.
+    if (const auto alias = fromAlias(name)) return *alias;
     // This catches "_DE" too, because allOf is false for an empty language.
     if (!allOf(language, std::isalpha)) return ENGLISH;
     return {javaLanguage(language), upper(country)};
@@ -79,6 +141,8 @@
     const auto dash = code.find_first_of("-_");
     const std::string_view language = code.substr(0, dash);
     const std::string_view country = dash == std::string_view::npos ? std::string_view{} : code.substr(dash + 1);
+    // The length limit also refuses aliases such as "german", on purpose: those are names for the
+    // system's settings, and a player writes a code.
     if (language.size() < 2 || language.size() > 3 || !allOf(language, std::isalpha)) return std::nullopt;
     // A separator demands a country: "de" passes and "de-" does not. "es-419" passes through the
     // three-digit form.
